The dogs' ears are modelled as a fixed part of the head, so they keep one stiff shape whatever the dog is doing. A lunging, barking or galloping dog looks wooden from the neck up, and the big dog's folded ears never swing. The ears should move with the dog: laid back in an attack, streaming back at speed, pricked with each bark, eased back when it bends to a bag, and flicking now and then while it stands. Folded ears should flap visibly when it runs. Both ears should stay attached to the skull and keep their present resting position.

The ears are built in the same `MeshBuilder` that makes the skull, muzzle, nose and eyes, and they go into `m.head`. The rig can only turn whole parts about their joints, so an ear inside the head mesh can only go where the head goes. When `attackT_` is 1 the head gets a pitch of -0.3 rad from that term, and the ears tilt by exactly that much and no more. Relative to the skull they never move.

That matters because ears carry much of a dog's expression. The head line already responds to gallop, bark, attack, pick-up and carrying, so the inputs needed to drive the ears are at hand in `Apply`. What is missing is a joint for each ear and a rule for turning it.

I give each ear its own mesh and its own pivot under "Head". The alternative is to deform the vertices of the head mesh, but a `Mesh` is immutable once created and is shared by every renderer that shows it, so that would mean a new mesh per dog per frame. Separate parts fit the way the neck, head and jaw are already assembled in `BuildDog`.

The pivot positions come straight from the present geometry. An erect ear is a cone from `skull.x * 0.55`, `skull.y * 0.6`, -0.02 to a tip at `skull.x * 0.85`, `earLength` higher and at z -0.05. Taking the lower end as the pivot leaves a tip offset of `skull.x * 0.3`, `earLength`, -0.03. A folded ear already sits in a transform at `skull.x * 0.85`, `skull.y * 0.55`, 0 with a 35 degree roll, so that translation becomes the pivot and the roll stays in the mesh. With no turn applied, both kinds land where they are now.

Erect ears need one addition. The cone has a flat base of radius 0.05, and once it tips back one edge of that disc would lift off the skull. I put a ball of the same 0.05 radius at the root, so the base turns inside it. It adds a slight swell around the root at rest, which I accept. The folded ear is an ellipsoid that contains its own pivot: its centre is 0.04 below and its long half-axis is `earLength * 0.55`, which is 0.0605 for an `earLength` of 0.11. It therefore needs no ball.

The two ears lean in opposite directions, so they cannot share one mesh without a mirrored scale. I build a left and a right one and keep them in `DogMeshes` with the other parts. The side convention follows the legs' naming, where I believe the left side has negative x. The added cost is two small renderers per dog, each with the same material as the rest.

The awkward part is direction. A positive turn about `kRight` carries a point above the pivot forward and a point below it backward. Laying an erect ear back therefore needs a negative angle, while swinging a hanging ear back needs a positive one. The same reversal applies to the outward roll about `kForward`. `EarTurn` holds that sign in one place and takes amounts that describe the movement of the tip, so the pose code can say `back` and `out` without caring about the kind of ear.

The rig still has to know which kind it is holding. The declaration of `DogRig` has no field for the breed or for the ears, and I want to leave that declaration alone. The mesh itself answers the question: an erect ear reaches about 0.05 below its root and, for an `earLength` of 0.15, about 0.15 above it, whereas a folded one with `earLength` 0.11 reaches roughly 0.083 below and 0.018 above. Comparing the top bound with the negated bottom bound separates the two clearly. For the same reason the ears are looked up by name under `head_` each frame, which is a search among a few direct children.

The pose is a sum of weights that `Apply` has already computed. An attack adds 0.9 rad of `back`, a full gallop adds 0.45 on top of 0.1 for moving at all, a pick-up adds 0.25, and a bark subtracts 0.1 plus up to 0.12 with `barkBeat`. Because these can overlap, I clamp `back` to between -0.25 and 0.9. A dog that attacks at a full gallop would otherwise reach 1.45 rad and push its ears down towards the neck.

Take a standing dog with `attackT_` at 1 and the other action weights at 0, with `skull.x` 0.115 and `earLength` 0.15. Today the tip of an erect ear stays 0.15 above and 0.03 behind its root in head space, exactly as when the dog is idle. With the new turn, `back` is 0.9 and `out` is 0.2, which brings the tip to about 0.064 above and 0.128 behind the root. That reads as a flattened ear.

Now take a full gallop with `moving` and `gallop_` both 1 and no action. Today a folded ear keeps its 35 degree roll through the whole stride. With the change it swings 0.55 rad back, and `out` runs between 0 and 0.4 rad as `bounce` goes from 0 to 1. An erect ear gets a fifth of that flap, at most 0.08 rad, since a stiff ear should barely shake. `bounce` uses `a * 2`, a whole multiple of the stride angle, so there is no jump when the gait phase wraps from 1 to 0.

For the idle flick I avoid random numbers, because the showcase can freeze a dog at a given `poseTime` and the same time should always give the same picture. `EarFlick` raises a slow sine to the 40th power, which leaves a pulse of under half a second about every seven seconds, and multiplies it by a fast sine. The right ear's slow sine runs 2.1 rad ahead of the left one's, so they do not twitch together. The `calm` factor removes the flick while the dog moves, barks, attacks or picks up.

Two things are visible outside this code. "Head" gains the children "EarL" and "EarR", and the head mesh no longer contains ears, so anyone who takes the head's bounds alone gets a smaller box. The existing names and their parents stay as they are. The part list in the comment of `dogs.h` does not mention ears, and it would be worth extending separately.

A test should pin down the direction for both kinds of ear, since that is the easiest thing to get wrong. It can build dogs 1 and 3, set `attack` with a fixed `poseTime`, and check that the far end of each ear lies further back in head space than it does at rest. It should also check that left and right mirror each other in that pose. Finally, a standing dog at `poseTime` 0 should have both ears at the identity rotation, because the fast sine is zero there.

@@ -109,8 +109,32 @@
 }
 
 struct DogMeshes {
-  std::shared_ptr<const Mesh> body, neck, head, jaw, tail, legFront, legBack, shinFront, shinBack;
+  std::shared_ptr<const Mesh> body, neck, head, jaw, earL, earR, tail, legFront, legBack, shinFront, shinBack;
 };
+
+// Where an ear joins the skull and turns, in the head's space; `side` is -1 for the left ear, 1 for the right.
+// An erect ear stands on this root, a folded one hangs from it.
+Vec3 EarRoot(const Breed& b, float side) {
+  if (b.erectEars) return {side * b.skull.x * 0.55f, b.skull.y * 0.6f, -0.02f};
+  return {side * b.skull.x * 0.85f, b.skull.y * 0.55f, 0.0f};
+}
+
+// One ear in its root's space. Each side has its own mesh, as the ears lean away from each other.
+std::shared_ptr<const Mesh> MakeEar(const Breed& b, float side) {
+  MeshBuilder mb;
+  if (b.erectEars) {
+    // A ball of the ear's own radius at the root: the ear's wide end turns inside it, so that an ear laid back
+    // does not lift off the skull.
+    mb.Ellipsoid({0, 0, 0}, Vec3(0.05f), b.ears, 8);
+    mb.Cylinder({0, 0, 0}, {side * b.skull.x * 0.3f, b.earLength, -0.03f}, 0.05f, 0.004f, b.ears, 8, true);
+  } else {
+    // The flap reaches a little above its root, which therefore stays inside it at any turn.
+    mb.SetTransform(Trs({0, 0, 0}, {0, 0, side * 35.0f}));
+    mb.Ellipsoid({0, -0.04f, 0.0f}, {0.018f, b.earLength * 0.55f, 0.055f}, b.ears, 8);
+    mb.ResetTransform();
+  }
+  return mb.Build(side < 0 ? "dog left ear" : "dog right ear");
+}
 
 // Where the lower leg hangs from the upper, in the upper leg's pivot space: the front leg's elbow-carpus and the
 // hind leg's hock.
@@ -155,7 +179,7 @@
     m.neck = mb.Build("dog neck");
   }
   {
-    MeshBuilder mb;  // head: skull, muzzle, nose, eyes, ears (pivot at the top of the neck)
+    MeshBuilder mb;  // head: skull, muzzle, nose, eyes (pivot at the top of the neck); the ears are parts of their own
     auto skullFn = [b](Vec3 u, Vec3) {
       Vec4 c = b.coat;
       if (b.muzzle != b.coat) c = Mix(c, b.muzzle, Smooth(0.35f, 0.95f, u.z) * Smooth(0.5f, -0.2f, u.y));
@@ -170,16 +194,10 @@
       mb.Ellipsoid({s * b.skull.x * 0.55f, b.skull.y * 0.3f, b.skull.z * 0.72f}, {0.022f, 0.024f, 0.016f}, b.eyes, 8);
       mb.Ellipsoid({s * b.skull.x * 0.55f, b.skull.y * 0.32f, b.skull.z * 0.79f}, {0.008f, 0.009f, 0.004f}, pal::black,
                    6);
-      if (b.erectEars) {
-        mb.Cylinder({s * b.skull.x * 0.55f, b.skull.y * 0.6f, -0.02f},
-                    {s * b.skull.x * 0.85f, b.skull.y * 0.6f + b.earLength, -0.05f}, 0.05f, 0.004f, b.ears, 8, true);
-      } else {
-        mb.SetTransform(Trs({s * b.skull.x * 0.85f, b.skull.y * 0.55f, 0.0f}, {0, 0, s * 35.0f}));
-        mb.Ellipsoid({0, -0.04f, 0.0f}, {0.018f, b.earLength * 0.55f, 0.055f}, b.ears, 8);
-        mb.ResetTransform();
-      }
     }
     m.head = mb.Build("dog head");
+    m.earL = MakeEar(b, -1.0f);
+    m.earR = MakeEar(b, 1.0f);
   }
   {
     MeshBuilder mb;  // lower jaw with a tongue (pivot at the jaw hinge)
@@ -281,6 +299,8 @@
   Transform* bt = &body->transform();
   GameObject* neck = Part(bt, "Neck", {0, b.body.y * 0.45f, b.body.z * 0.82f}, m.neck, mat);
   GameObject* head = Part(&neck->transform(), "Head", {0, b.neckLength + 0.02f, b.neckLength * 0.5f}, m.head, mat);
+  Part(&head->transform(), "EarL", EarRoot(b, -1.0f), m.earL, mat);
+  Part(&head->transform(), "EarR", EarRoot(b, 1.0f), m.earR, mat);
   GameObject* jaw = Part(&head->transform(), "Jaw", {0, -0.055f, b.skull.z * 0.45f}, m.jaw, mat);
   Part(&jaw->transform(), "Mouth", {0, 0.0f, b.muzzleLength * 0.75f}, nullptr, mat);
   Part(bt, "Tail", {0, b.body.y * 0.5f, -b.body.z * 0.95f}, m.tail, mat);
@@ -319,6 +339,27 @@
   std::vector<Vec3> thinned;
   for (size_t i = 0; i < out.size(); i += step) thinned.push_back(out[i]);
   return thinned;
+}
+
+// Whether an ear hangs from its root (a folded one) rather than standing on it: most of its mesh is below the pivot.
+bool Hangs(const Transform* ear) {
+  const auto* r = ear->gameObject()->GetComponent<MeshRenderer>();
+  return r && r->mesh && r->mesh->boundsMax().y < -r->mesh->boundsMin().y;
+}
+
+// The turn of an ear about its root that takes its tip `back` radians toward the neck and `out` radians away from
+// the head. `side` is -1 for the left ear, 1 for the right. The tip of a hanging ear is below the root, so the
+// same movement of the tip is the opposite turn.
+Quat EarTurn(float side, bool hangs, float back, float out) {
+  const float up = hangs ? -1.0f : 1.0f;
+  return glm::angleAxis(-up * back, kRight) * glm::angleAxis(-up * side * out, kForward);
+}
+
+// The idle flick of ear 0 or 1 at `time`, -1..1: still for most of about seven seconds, then a short quick
+// twitch, the two ears at different moments. A function of the time alone, so that a frozen pose repeats.
+float EarFlick(float time, int ear) {
+  const float pulse = std::pow(std::max(0.0f, std::sin(time * 0.9f + 2.1f * static_cast<float>(ear))), 40.0f);
+  return pulse * std::sin(time * 24.0f);
 }
 
 // The top middle of a bag's look (where its handle is), in the bag object's space, scaled as the bag is.
@@ -472,6 +513,23 @@
         -0.08f * gallop_ - barkT_ * (0.2f + 0.15f * barkBeat) - attackT_ * 0.3f + pickT_ * 0.35f + carryT_ * 0.05f;
     head_->SetLocalRotation(glm::angleAxis(h, kRight) * glm::angleAxis(idle * 0.1f * std::sin(time_ * 0.6f), kForward));
   }
+  // Ears: laid flat in a lunge, blown back at a gallop, pricked forward with each bark, eased back with the head
+  // down; standing, one or the other flicks now and then. Folded ears also flap out as the dog runs, erect ones
+  // barely.
+  if (head_) {
+    const float calm = idle * (1.0f - barkT_) * (1.0f - attackT_) * (1.0f - pickT_);
+    const float bounce = 0.5f + 0.5f * std::sin(a * 2);
+    const char* ears[2] = {"EarL", "EarR"};
+    for (int i = 0; i < 2; ++i) {
+      Transform* ear = head_->Find(ears[i]);
+      if (!ear) continue;
+      const bool hangs = Hangs(ear);
+      const float back = 0.1f * moving + 0.45f * gallop_ + 0.9f * attackT_ + 0.25f * pickT_ -
+                         barkT_ * (0.1f + 0.12f * barkBeat) + 0.25f * calm * EarFlick(time_, i);
+      const float out = 0.2f * attackT_ + (hangs ? 1.0f : 0.2f) * bounce * (0.1f * moving + 0.3f * gallop_);
+      ear->SetLocalRotation(EarTurn(i == 0 ? -1.0f : 1.0f, hangs, std::clamp(back, -0.25f, 0.9f), out));
+    }
+  }
   if (jaw_) {
     // Panting when standing or running, clapped open with each bark, wide for the bite, shut on the handle.
     const float pant = (0.08f + 0.05f * std::sin(time_ * 9.0f)) * idle + 0.16f * moving * run;
